When SimdiResizeEt starts a missing program or restores a minimised window, it sizes the window with borders measured beforehand, so the visible frame can miss the requested width and height. The size should account for the invisible borders the window has when it is placed.

SimdiResizeEt calls PozisyonHesaplaV2 first and copies DeltaWidth and DeltaHeight from `current` straight away. Those copies reach the final SetWindowPos even if the window has changed since. If nothing was found, both deltas are 0, yet the function may then start the program and place the window that appears. A minimised window is measured while it is still minimised, and its deltas are refreshed after the restore only when both position texts equal kMinimizedPosition. With any ordinary position the early values stay, and they probably don't describe the restored frame.

Take a request for 800 by 600 and a program whose window has invisible borders giving a DeltaWidth of -14 and a DeltaHeight of -7. If the program has to be started, the present code passes 800 by 600 to SetWindowPos, so the visible frame comes out at 786 by 593. Measured at placement time, the deltas give 814 by 607, and the visible frame gets the requested size. A window that was already open with those same borders gets 814 by 607 either way.

I could measure again inside the start branch and again after every restore, but that leaves several copies to keep in step. One measurement just before the final SetWindowPos covers both cases and makes the early copies unnecessary. It goes into a local WindowGeometry, because timers running during the waits can measure other windows into `current`, and because callers should not find that record changed by this extra reading. The copy named `restored` has to stay, since its Left and Top are still used after ProcessMessages. The client-area path returns earlier with its own frame margins, so it needs no such measurement.

A busy window that is still minimised after the wait is still measured in that state, which is the best available at that moment. Tests should call SimdiResizeEt directly, since ApplyDimensions places a window that was not minimised a second time and can hide the wrong first size. One test should have a started program show a window with borders; another should have a window whose deltas differ before and after its restore, with an ordinary position. Both should check the size passed to SetWindowPos.

@@ -61,9 +61,6 @@
                    WindowHandle handle, const std::u16string& title, const std::u16string& exe,
                    GeometryText geometry, bool noMove) {
     const bool found = inventory::PozisyonHesaplaV2(desktop, current, handle, title);
-    // Our own copies: the waits below let timers measure other windows into `current`.
-    std::int32_t deltaWidth = current.DeltaWidth;
-    std::int32_t deltaHeight = current.DeltaHeight;
 
     if (!found && !exe.empty() && settings.runMissingApplication) {
         desktop.StartProgram(exe); // a program that does not start is simply not found
@@ -79,11 +76,10 @@
             return false;
         if (geometry.left == kMinimizedPosition && geometry.top == kMinimizedPosition) {
             inventory::PozisyonHesaplaV2(desktop, current, handle, title);
+            // Our own copy: the messages may measure another window into `current`.
             const WindowGeometry restored = current;
             if (!desktop.ProcessMessages())
                 return false;
-            deltaWidth = restored.DeltaWidth;
-            deltaHeight = restored.DeltaHeight;
             geometry.left = core::IntToText(restored.Left);
             geometry.top = core::IntToText(restored.Top);
         }
@@ -109,8 +105,13 @@
         if (const auto frame = desktop.GetFrameMargins(target))
             return PlaceClientArea(desktop, target, *left, *top, {*width, *height}, *frame,
                                    options);
-    return desktop.SetWindowPos(target, *left, *top, AddBorders(*width, deltaWidth),
-                                AddBorders(*height, deltaHeight), options);
+    // The borders are read last: before the waits a program still to be started had no window
+    // to measure, and a minimised window did not have its restored frame. The record is our
+    // own, as the waits let timers measure other windows into `current`.
+    WindowGeometry measured;
+    inventory::PozisyonHesaplaV2(desktop, measured, target, title);
+    return desktop.SetWindowPos(target, *left, *top, AddBorders(*width, measured.DeltaWidth),
+                                AddBorders(*height, measured.DeltaHeight), options);
 }
 
 ApplySummary ApplyDimensions(Desktop& desktop, WindowGeometry& current,
